The tests of the text forms leave several documented behaviours unpinned. Please cover these:
- a stamped report line
- telling a missing number from 0
- texts that must be one whole number
- answers that carry a message's control id as MSA-2, including escaping and short MSA texts
- a text exactly at the display limit
- the kinds and byte ranges of shown runs
- the names of the decodings
- LF and CR LF line ends, and line breaks that stand for no byte
- a message split into segments, fields, repetitions and cells

A mistake there would show operators wrong text or send senders a wrong answer. The program's behaviour must stay as it is.

The slots around these places check the basic forms well, but they stop short of the functions built on top of them. The report line checks cover a number in print form and the two lines of an error record, and the row named "cut short" covers ten bytes with a limit of four. The position slot checks one character per row and the size of `byteOf`. The headers that this test already includes also promise runs, decodings, cells and an answer with a control id, and I want those promises pinned beside the basic forms.

I keep everything in this one test class, because each new check concerns a function from a header it already includes. A separate test program would need build changes and would repeat the same helpers. Whether another test already touches some of these functions still has to be checked, but even then these cases are cheap and document the contract next to its neighbours.

The expected values come from the documented contracts and from the checks that already stand here. Where the contract leaves something open, I leave it out. For example, `tailWithControlId` writes a frame character as hexadecimal digits between escape characters, but the letter case of those digits is not stated. I therefore use code 3 as the end character, which gives `03` in either case.

The numbers come first. `leadingNumber` gives 0 both for "0" and for a text without a number, so a caller that must tell these apart needs `leadingNumberIfAny`. The new slot checks that "0" has a value and that "abc123" and a text of blanks have none. `wholeNumber` is stricter about what follows the number: for "12abc" the leading number is 12, while the whole text is no number at all. Blanks around the number remain allowed, so " 28 " still reads as 28.

Overflow is the edge case worth stating for `wholeNumber`. Its contract says the result is infinite when the number is beyond a double, whereas `leadingNumber` raises failure 6 for such a text. With "1e999" I expect a value that `qIsInf` accepts. Without this check, someone could unify the two functions and turn an infinite result into a raised failure without noticing.

The answer to one message matters most, because a sender matches it to its own message by the control id. A data table suits it, since the variations lie in the MSA text, the text before the date and the id. The usual MSA text `|AA||||||` with id 4711 must give `MSA|AA|4711|||||`: the id goes between the second and third separators, and the five separators after it stay.

The other MSA texts exercise the cut itself. With `|AA|OLD|text` the configured value OLD is left out and the text after it is kept. With `|AA` a separator is added before the id. An empty MSA text falls back to `|`, which gives `MSA||4711` with an empty MSA-1. With `#AA` the segment uses `#` throughout, because the first character of the MSA text is its field separator.

Escaping gets three rows. The id `47|11` would split into two fields if it went in raw, so it must come out as `47\F\11`. When the text before the date declares `#` as its escape character, the same id must give `47#F#11`, which shows that the escape character is read from the answer and not fixed. An id that holds the end character 3 must give `47\X03\11`, since a raw one could end the frame early. I declare the encoding characters in each row so that no case relies on the default escape character.

For the shown text, the present row proves that a longer text is cut, but a comparison that is wrong by one at the limit would still pass it. Four bytes with a limit of four must show as `xxxx` without an ellipsis. An empty input showing nothing is the other end of that range.

`visibleRuns` promises the same text as `visibleText` in pieces of one kind, each with its byte range. The input has the bytes A, B, 0xE9, CR, FS, 0x80 and the two bytes of a UTF-8 letter, which must give four runs. They are a plain run of three bytes, one merged name run `<CR><FS>` of two, an escape of one and a decoded letter of two. Joining the texts and comparing them with `visibleText` checks the link between the two functions. I avoid the no-break space and format controls here, because they are a question of their own and not needed for this one.

The ellipsis of a cut is the awkward part of the runs. After plain text it belongs to the trailing plain run, so ten x characters with limit 4 give one run of four bytes whose text ends with the ellipsis. After control names it needs a plain run of its own that covers no bytes. Three CRs with limit 2 show both parts of that rule. For the decodings I compare the names an operator would read, so one table covers both `decodingOf` and `decodingName`, with one row for each of the four results and one for control characters alone, which count as ASCII.

The position rows gain a message whose segments end in LF and one whose segments end in CR LF. In both, the character after `PID|` must be `PID-1.1`, and the CR LF must stay together at the end of its line. The present check compares only the sizes of `byteOf` and the text, so a break that pointed at some byte would pass. The new loop requires a negative index exactly where the text has a line break. This is safe because the shown text holds no raw control characters of its own.

The last slot takes one message apart step by step: segments, fields, repetitions and cells. The segment views must start at the bytes where MSH and PID start, and the closing frame characters must not form a segment. In MSH, field 1 is the separator itself and field 2 the encoding characters, so MSH-10 is the control id and the field list has eleven entries counting the name. For the cells I compare segment, field and text as one list, which makes a missing or extra cell easy to read in a failure.

Repetition and component numbers are then checked on the cells where they differ. In `4711~4712^^^A&B`, 4711 is in repetition 1 with component 0, because that repetition has no component separators. 4712 is component 1 of repetition 2, and `A&B` is component 4 of the same repetition, kept whole because cells stop at components. The empty components between them give no cell. That combination is the one most likely to break if the numbering counted only the parts that have text.

@@ -30,6 +30,8 @@
         QCOMPARE(textAndNumber("Index is ", 1), QByteArray("Index is  1 "));
         QCOMPARE(errorRecordLines(10054, QStringLiteral("200503050907")), QList<QByteArray>({" 10054 ", "200503050907"}));
         QCOMPARE(errorRecordLines(-1, QStringLiteral("200503050907"))[0], QByteArray("-1 "));
+        // A text follows its stamp directly, with no blank of its own.
+        QCOMPARE(stampedLine(QStringLiteral("200503050907"), "Started"), QByteArray("200503050907Started"));
     }
 
     // Reading skips leading blanks and stops at the first character that cannot continue a number,
@@ -64,6 +66,22 @@
         QCOMPARE(shortestDecimal(::leadingNumber(text)), shown);
     }
 
+    // A 0 that was read is told apart from a 0 for want of a number, and a whole number allows
+    // nothing but blanks around it.
+    void missingAndWholeNumbers()
+    {
+        QVERIFY(leadingNumberIfAny(u"0").has_value());
+        QVERIFY(!leadingNumberIfAny(u"abc123").has_value());
+        QVERIFY(!leadingNumberIfAny(u"   ").has_value());
+        QCOMPARE(leadingNumberIfAny(u"12abc").value_or(-1), 12.0);
+        QVERIFY(!wholeNumber(u"12abc").has_value());
+        QVERIFY(!wholeNumber(u"1 2").has_value());
+        QVERIFY(!wholeNumber(u"").has_value());
+        QCOMPARE(wholeNumber(u" 28 ").value_or(-1), 28.0);
+        // Beyond a double the whole number is infinite, where leadingNumber fails with overflow.
+        QVERIFY(qIsInf(wholeNumber(u"1e999").value_or(0)));
+    }
+
     // Halves round to the even neighbour, so 32767.5 becomes 32768, one past the largest 16-bit
     // value, and the call fails with overflow. An addition past a type's maximum fails instead of
     // wrapping.
@@ -147,6 +165,38 @@
         // single frame code gives.
         sources.endCodes[4] = QStringLiteral("x");
         QCOMPARE(failureNumberOf([&] { ackParts(sources); }), err::TypeMismatch);
+    }
+
+    // The answer to one message holds that message's control id as MSA-2. A value configured there
+    // is left out, and an MSA text with fewer fields gets the separators it lacks.
+    void answerWithControlId_data()
+    {
+        QTest::addColumn<QString>("beforeDate");
+        QTest::addColumn<QString>("msaSegment");
+        QTest::addColumn<QByteArray>("controlId");
+        QTest::addColumn<QByteArray>("msa");  // the answer's MSA segment, without the end character
+        const QString usual = QStringLiteral("|^~\\&|||||");
+        const QByteArray id = "4711";
+        QTest::newRow("MSA-2 empty") << usual << "|AA||||||" << id << QByteArray("MSA|AA|4711|||||");
+        QTest::newRow("MSA-2 configured") << usual << "|AA|OLD|text" << id << QByteArray("MSA|AA|4711|text");
+        QTest::newRow("MSA-1 alone") << usual << "|AA" << id << QByteArray("MSA|AA|4711");
+        QTest::newRow("no MSA text") << usual << "" << id << QByteArray("MSA||4711");
+        QTest::newRow("another separator") << usual << "#AA" << id << QByteArray("MSA#AA#4711");
+        QTest::newRow("separator in the id") << usual << "|AA" << QByteArray("47|11") << QByteArray("MSA|AA|47\\F\\11");
+        // The third encoding character of the answer's own MSH-2 is its escape character.
+        QTest::newRow("another escape character") << "|^~#&|||||" << "|AA" << QByteArray("47|11")
+                                                  << QByteArray("MSA|AA|47#F#11");
+        QTest::newRow("end character in the id") << usual << "|AA" << QByteArray("47\x03" "11")
+                                                 << QByteArray("MSA|AA|47\\X03\\11");
+    }
+    void answerWithControlId()
+    {
+        QFETCH(QString, beforeDate);
+        QFETCH(QString, msaSegment);
+        QFETCH(QByteArray, controlId);
+        QFETCH(QByteArray, msa);
+        const AckSources sources{{"2", "0", "0", "0", "0"}, {"3", "0", "0", "0", "0"}, beforeDate, "||ACK", msaSegment};
+        QCOMPARE(tailWithControlId(ackParts(sources), controlId), QByteArray("||ACK\r" + msa + "\x03"));
     }
 
     // Control bytes are named in angle brackets and valid UTF-8 is decoded. Any other byte is read
@@ -171,6 +221,8 @@
         QTest::newRow("truncated, overlong, surrogate") << QByteArray("\xe2\x82|\xc0\xaf|\xed\xa0\x80") << qsizetype(99)
                                                         << QStringLiteral("\u00e2<x82>|\u00c0\u00af|\u00ed\u00a0<x80>");
         QTest::newRow("cut short") << QByteArray(10, 'x') << qsizetype(4) << QStringLiteral("xxxx\u2026");
+        QTest::newRow("just within the limit") << QByteArray(4, 'x') << qsizetype(4) << QStringLiteral("xxxx");
+        QTest::newRow("nothing") << QByteArray() << qsizetype(4) << QString();
     }
     void visibleText()
     {
@@ -178,6 +230,58 @@
         QFETCH(qsizetype, limit);
         QFETCH(QString, shown);
         QCOMPARE(::visibleText(bytes, limit), shown);
+    }
+
+    // The runs hold the same text cut where its kind changes, each with the bytes it shows.
+    void runsOfOneKind()
+    {
+        using Kind = VisibleRun::Kind;
+        const QByteArray bytes = "AB\xe9\r\x1c\x80\xc3\x9c";
+        const QList<VisibleRun> expected{{Kind::Plain, QStringLiteral("AB\u00e9"), 0, 3},
+                                         {Kind::Name, QStringLiteral("<CR><FS>"), 3, 2},
+                                         {Kind::Escape, QStringLiteral("<x80>"), 5, 1},
+                                         {Kind::Utf8, QStringLiteral("\u00dc"), 6, 2}};
+        const QList<VisibleRun> runs = visibleRuns(bytes);
+        QCOMPARE(runs.size(), expected.size());
+        QString joined;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QVERIFY(runs[i].kind == expected[i].kind);
+            QCOMPARE(runs[i].text, expected[i].text);
+            QCOMPARE(runs[i].firstByte, expected[i].firstByte);
+            QCOMPARE(runs[i].byteCount, expected[i].byteCount);
+            joined += runs[i].text;
+        }
+        QCOMPARE(joined, ::visibleText(bytes));
+        // The ellipsis of a cut joins a plain run, and after any other kind it is a plain run of
+        // no bytes.
+        const QList<VisibleRun> plain = visibleRuns(QByteArray(10, 'x'), 4);
+        QCOMPARE(plain.size(), qsizetype(1));
+        QCOMPARE(plain[0].text, QStringLiteral("xxxx\u2026"));
+        QCOMPARE(plain[0].byteCount, qsizetype(4));
+        const QList<VisibleRun> names = visibleRuns(QByteArray(3, '\r'), 2);
+        QCOMPARE(names.size(), qsizetype(2));
+        QCOMPARE(names[0].text, QStringLiteral("<CR><CR>"));
+        QVERIFY(names[1].kind == Kind::Plain);
+        QCOMPARE(names[1].text, QStringLiteral("\u2026"));
+        QCOMPARE(names[1].byteCount, qsizetype(0));
+    }
+
+    // Only bytes above 0x7F decide how an arrival is said to be encoded.
+    void decodingNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letters") << QByteArray("MSH|") << "ASCII";
+        QTest::newRow("control characters") << QByteArray("\x0b\x1c\r") << "ASCII";
+        QTest::newRow("UTF-8 letter") << QByteArray("T\xc3\x9cR") << "UTF-8";
+        QTest::newRow("Latin-1 letter") << QByteArray("T\xdcR") << "ISO 8859-1";
+        QTest::newRow("one of each") << QByteArray("T\xc3\x9cR|T\xdcR") << "mixed UTF-8 and ISO 8859-1";
+    }
+    void decodingNames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QCOMPARE(decodingName(decodingOf(bytes)), name);
     }
 
     // An arrival laid out one segment per line, and the HL7 position of a
@@ -212,6 +316,8 @@
         QTest::newRow("unusual separators") << QByteArray("MSH#$%@&#A$B\rPV1#X$Y") << "MSH#$%@&#A$B<CR>\nPV1#X$"
                                             << "PV1-1.2";
         QTest::newRow("no MSH") << QByteArray("PID|1|2") << "PID|1" << "";
+        QTest::newRow("after LF") << QByteArray("MSH|^~\\&|LAB\nPID|1") << "MSH|^~\\&|LAB<LF>\nPID|" << "PID-1.1";
+        QTest::newRow("after CR LF") << QByteArray("MSH|^~\\&|LAB\r\nPID|1") << "MSH|^~\\&|LAB<CR><LF>\nPID|" << "PID-1.1";
     }
     void arrivalLinesAndPositions()
     {
@@ -227,6 +333,54 @@
         const auto separators = declaredSeparators(arrival);
         // Without a declared MSH there are no separators, and the expected position is empty.
         QCOMPARE(separators ? hl7Position(arrival, lines.byteOf[at.size()], *separators) : QString(), position);
+        // The added line breaks, and no other characters, show no byte.
+        for (qsizetype i = 0; i < lines.text.size(); ++i)
+            QCOMPARE(lines.byteOf[i] < 0, lines.text[i] == u'\n');
+    }
+
+    // One message taken apart: segments, then fields, then repetitions, and the viewer's cells.
+    void partsOfAMessage()
+    {
+        const QByteArray arrival = "\x0bMSH|^~\\&|LAB||||||ADT^A01|4711\rPID|1||4711~4712^^^A&B||T\xc3\x9cR^TOR\r\n\x1c\r";
+        QCOMPARE(mshField(arrival, 9).toByteArray(), QByteArray("ADT^A01"));
+        QCOMPARE(mshField(arrival, 10).toByteArray(), QByteArray("4711"));
+        QVERIFY(mshField(arrival, 11).isEmpty());
+
+        const QList<QByteArrayView> segments = hl7Segments(arrival);
+        QCOMPARE(segments.size(), qsizetype(2));  // the end characters are no segment
+        QCOMPARE(qsizetype(segments[0].data() - arrival.constData()), qsizetype(1));
+        QCOMPARE(qsizetype(segments[1].data() - arrival.constData()), arrival.indexOf("PID"));
+
+        const QList<QByteArrayView> msh = hl7Fields(segments[0], '|');
+        QCOMPARE(msh.size(), qsizetype(11));
+        QCOMPARE(msh[1].toByteArray(), QByteArray("|"));
+        QCOMPARE(msh[2].toByteArray(), QByteArray("^~\\&"));
+        const QList<QByteArrayView> pid = hl7Fields(segments[1], '|');
+        QCOMPARE(pid.size(), qsizetype(6));
+        QCOMPARE(hl7Parts(pid[3], '~').size(), qsizetype(2));
+        QCOMPARE(hl7Parts(pid[3], '~')[1].toByteArray(), QByteArray("4712^^^A&B"));
+        QCOMPARE(hl7Parts(pid[3], std::nullopt).size(), qsizetype(1));
+
+        const auto separators = declaredSeparators(arrival);
+        QVERIFY(separators.has_value());
+        const QList<Hl7Cell> cells = hl7Cells(arrival, *separators);
+        QList<QByteArray> shown;
+        for (const Hl7Cell &cell : cells) {
+            const QByteArray line = cell.segment + '-' + QByteArray::number(cell.field) + ' '
+                                    + arrival.mid(cell.start, cell.length);
+            shown.append(line);
+        }
+        const QList<QByteArray> expected{"MSH-1 |", "MSH-2 ^~\\&", "MSH-3 LAB", "MSH-9 ADT", "MSH-9 A01", "MSH-10 4711",
+                                         "PID-1 1", "PID-3 4711", "PID-3 4712", "PID-3 A&B", "PID-5 T\xc3\x9cR", "PID-5 TOR"};
+        QCOMPARE(shown, expected);
+        // 4711 has no components; 4712 and A&B are components 1 and 4 of the second repetition.
+        QCOMPARE(cells[7].repetition, 1);
+        QCOMPARE(cells[7].component, 0);
+        QCOMPARE(cells[8].repetition, 2);
+        QCOMPARE(cells[8].component, 1);
+        QCOMPARE(cells[9].repetition, 2);
+        QCOMPARE(cells[9].component, 4);
+        QCOMPARE(cells[11].segmentStart, arrival.indexOf("PID"));
     }
 };
 
